The Chinese conversion tests send dictionary entries only through the title conversion. The sung conversion, which has to keep a lyric's units, is checked on the corpus lyrics alone, although the regional words that change units sit in the dictionaries. The mode it reports after giving those words up is never compared with what it did, and only the first value of each dictionary entry is tried.

Please hold both conversions to opencc on every entry, with all its values, and on the corpus. Check the reported mode too, and that converted text is appended to what the output already holds.

The loop in `AgreesWithOpenccOnEveryEntryAndEveryLineOfTheCorpus` splits the lines in two. A line whose `where` contains a colon is a lyric and goes through `ConvertSung`. Everything else, which means dictionary entries, titles and singers, goes through `Convert`. Neither group sees the other conversion, so a fault in `ConvertSung` can only show if a corpus lyric happens to trigger it.

That matters most for s2twp and tw2sp. Their regional words may have a different number of characters from the words they replace, and `ConvertSung` then has to fall back to s2tw or tw2s. The dictionaries hold these words in bulk, while the corpus holds only those that its songs use. The best inputs are therefore already in `lines`, and only the routing keeps them away from the conversion that needs them.

The returned mode is a second gap. Today it only decides whether a line goes into `fellBack`, and the final check asks just whether that list is empty. If `ConvertSung` returned s2twp for one line while giving s2tw's text, the text comparison would still pass, and the emptiness check would pass as long as some other lyric was reported correctly. A script warning names the mode that was used, so a wrong answer probably reaches the user.

Take 内存 in s2twp, which the converter's header gives as 記憶體. Under the present lines its `where` is empty, so it is compared once, through `Convert`, and the sung result is never computed. Under the new lines `Convert` is still compared with opencc's output. `ConvertSung` is then called too: two units would become three, so the returned mode has to be `S2tw` and the text has to be what opencc makes of the line in s2tw.

To have that second answer for any line, I run `Opencc` for the plain mode over all of `lines` instead of the filtered `sungLines`. The copy goes away, and so does the `corpus - 1` index that tied the lyric counter to the second result. Both result vectors then share the index `i`. The price is a larger second opencc run for the two regional modes; in the other modes the plain result is simply a copy of `expected`.

The rule for a sung line goes into a helper, `SungFault`, which returns a description or an empty string. The used mode must be the plain mode, or the full mode provided that opencc's full output keeps the shape. The wanted text is then the full output, the plain output, or the line itself if even the plain output changes the shape. That last case follows the present loop, which expects a lyric to stay as it is when a mode without regional words would alter its shape. Whatever is wanted always has the line's shape, so equality also proves that the units and the ASCII survived.

One case needs care. The converter's private `Apply` reports a replacement that has ASCII on either side, or a different character count in any single key. Such a replacement probably triggers the fallback even when the whole line ends up with the same shape, for instance when one word grows and its neighbour shrinks in keys that are run together. Deciding by shape alone would then reject a correct fallback on a dictionary line, so for lines that are not lyrics I let the returned mode decide which opencc output applies.

For lyrics I don't take that freedom. Today a lyric whose shape survives must equal the full output whatever mode is returned, and `SungFault` keeps that demand through `line.IsLyric()`. Nothing that holds for the corpus today becomes weaker. Lyrics also gain the plain `Convert` comparison, which they never had.

The values need fixing as well. The comment above `AddDictionaryLines` promises every key and value, yet both places that read values stop at the first blank. For an entry whose values are `甲 乙`, the present lines add 甲 and lose 乙; the new `AddValues` adds both. The extra values are ordinary input text, and the converter claims to match as OpenCC does, so opencc remains the right judge of them. `AddValues` also handles a last entry without a line feed, because its caller clamps the end to the size of the text.

The lyric count has a weakness of its own. `corpus` grows inside a loop that stops after ten differences, and the dictionary lines come first. Ten faulty entries would end the loop with `corpus` still at 0, and `EXPECT_GT(corpus, 100u)` would add a misleading failure about the corpus. Counting the lyrics with `std::count_if` before the loop makes that check speak only about the corpus.

After the loop I want a counterpart to the check on `fellBack`. Lines that are not lyrics and fall back are counted in `othersFellBack`, which must be zero exactly when the mode has no regional words. For s2twp and tw2sp it has to be above zero, because a word that makes a corpus lyric fall back comes from a dictionary whose keys are in `lines`. The printed record shows this number beside the one for the lyrics, without listing the entries, since there may be very many.

Appending is a promise of both functions that the loop can't test, because its output strings start empty. The fallback is where it could break: a converter that tries the regional words first has to discard that attempt without discarding what the caller had already written. A small parameterized test converts a few texts into an empty string and into one that already holds text. It then compares the two results and the two returned modes.

I also add a short test with the header's own examples, so that a reader can see the rule without opencc's bulk. 内存 becomes 記憶體 as a title, but a lyric with it is reported as s2tw and equals s2tw's conversion. 软件 and 軟體 have two characters each, so in s2twp and tw2sp they keep their regional words when sung. For the fallback text I compare with the s2tw converter rather than a literal, since the contract is agreement with that mode.

I considered a separate parameterized test for the sung dictionary lines. It would need the same lines and the same opencc output, so each mode would pay for everything twice. Keeping one loop costs two conversions per line and lets one failure limit cover both. The existing test keeps its name, so any filter on it still works. What remains to be checked is that the installed dictionaries hold no phrase outside the regional ones that the sung conversion treats differently from its shape; the converter's header suggests that only regional words hold ASCII.

@@ -1,8 +1,9 @@
-// The Chinese conversions held to OpenCC itself: Debian's opencc command, in one call per mode,
-// over every key and value of every dictionary the mode's configuration names (and keys run
-// together, where phrases meet), and over every lyric, title and singer of the test corpus (the
-// worked examples and the example songs), which must agree wherever the mode keeps a line's units
-// and else agree with the mode without regional words.
+// The Chinese conversions held to OpenCC itself: Debian's opencc command, over every key and value
+// of every dictionary the mode's configuration names (and keys run together, where phrases meet),
+// and over every lyric, title and singer of the test corpus (the worked examples and the example
+// songs). Each is converted as a title is, which must agree with the command, and as a lyric is,
+// which must agree wherever the mode keeps the line's units and else agree with the mode without
+// regional words.
 
 #include "conversion/ChineseConversion.h"
 
@@ -27,10 +28,21 @@
 struct Line {
     std::string text;
     std::string where; ///< a corpus line's script and line; empty for a dictionary's
+    /// Whether it is a lyric of the corpus, whose `where` ends in a colon and its line number.
+    bool IsLyric() const { return where.find(':') != std::string::npos; }
 };
 
 std::string ConfigurationOf(ChineseMode mode) {
     return fmt::format("{}/{}.json", TOLVREN_OPENCC_DATA, ChineseModeName(mode));
+}
+
+// Every one of an entry's values, which blanks separate.
+void AddValues(std::string_view values, std::vector<Line>& lines) {
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t end = std::min(values.find(' ', at), values.size());
+        lines.push_back({std::string(values.substr(at, end - at)), {}});
+        at = end + 1;
+    }
 }
 
 // Every key and value of the dictionaries OpenCC's configuration of `mode` reads (as the program
@@ -51,8 +63,8 @@
                 ChineseDictionaryText((name.starts_with("ST") ? "TS" : "ST") + name.substr(2));
             for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
                  tab = text.find('\t', tab + 1)) {
-                const std::size_t end = text.find_first_of(" \n", tab);
-                lines.push_back({std::string(text.substr(tab + 1, end - tab - 1)), {}});
+                const std::size_t end = std::min(text.find('\n', tab), text.size());
+                AddValues(text.substr(tab + 1, end - tab - 1), lines);
             }
         }
     }
@@ -66,7 +78,7 @@
             at = end + 1;
             keys.emplace_back(line.substr(0, line.find('\t')));
             const std::string_view values = line.substr(line.find('\t') + 1);
-            lines.push_back({std::string(values.substr(0, values.find(' '))), {}});
+            AddValues(values, lines);
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             lines.push_back({keys[i], {}});
@@ -141,10 +153,38 @@
     return {units.size(), ascii};
 }
 
+// The mode that converts as `mode` does but for its regional words; `mode` itself if it has none.
+ChineseMode WithoutRegionalWords(ChineseMode mode) {
+    return mode == ChineseMode::S2twp   ? ChineseMode::S2tw
+           : mode == ChineseMode::Tw2sp ? ChineseMode::Tw2s
+                                        : mode;
+}
+
+// What is wrong with `sung`, which ConvertSung of `mode` made of `line`, saying that it used the
+// mode `used`; empty when nothing is. opencc makes `full` of the line by `mode`, and `plain` by
+// the mode without regional words. Where `full` has another shape, the regional words must be
+// left out. A dictionary's line may go without them in the same shape too (a regional word with
+// ASCII, or two that make up for each other's length): there the mode used decides.
+std::string SungFault(const Line& line, ChineseMode mode, ChineseMode used, const std::string& sung,
+                      const std::string& full, const std::string& plain) {
+    const auto shape = ShapeOf(line.text);
+    const bool kept = ShapeOf(full) == shape;
+    if (used != WithoutRegionalWords(mode) && (used != mode || !kept)) {
+        return fmt::format("sung '{}', said to be by '{}'", sung, ChineseModeName(used));
+    }
+    const std::string& wanted = kept && (used == mode || line.IsLyric()) ? full
+                                : ShapeOf(plain) == shape                ? plain
+                                                                         : line.text;
+    return sung == wanted ? std::string()
+                          : fmt::format("sung '{}' by '{}', not '{}'", sung, ChineseModeName(used),
+                                        wanted);
+}
+
 class ChineseConversion : public ::testing::TestWithParam<ChineseMode> {};
 
 TEST_P(ChineseConversion, AgreesWithOpenccOnEveryEntryAndEveryLineOfTheCorpus) {
     const ChineseMode mode = GetParam();
+    const ChineseMode plain = WithoutRegionalWords(mode);
     const ChineseConverter& converter = *ChineseConverter::Of(mode);
     std::vector<Line> lines;
     AddDictionaryLines(mode, lines);
@@ -152,38 +192,36 @@
     AddCorpusLines(TOLVREN_SOURCE_DIR "/examples", lines);
     const TestTree tree;
     const std::vector<std::string> expected = Opencc(mode, lines, tree);
-    const ChineseMode plain = mode == ChineseMode::S2twp   ? ChineseMode::S2tw
-                              : mode == ChineseMode::Tw2sp ? ChineseMode::Tw2s
-                                                           : mode;
-    // The corpus again, without the regional words.
-    std::vector<Line> sungLines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(sungLines),
-                 [](const Line& line) { return line.where.find(':') != std::string::npos; });
+    // The same lines again, without the regional words.
     const std::vector<std::string> withoutRegionalWords =
-        plain == mode ? std::vector<std::string>() : Opencc(plain, sungLines, tree);
-
-    std::size_t corpus = 0;
+        plain == mode ? expected : Opencc(plain, lines, tree);
+
+    const auto corpus = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const Line& line) { return line.IsLyric(); }));
+    std::size_t othersFellBack = 0;
     std::vector<std::string> fellBack;
     int differences = 0;
     for (std::size_t i = 0; i < lines.size() && differences < 10; ++i) {
         const Line& line = lines[i];
         std::string ours;
-        std::string opencc = expected[i];
-        const bool sung = line.where.find(':') != std::string::npos;
-        if (sung) {
-            ++corpus;
-            if (converter.ConvertSung(line.text, ours) != mode) {
-                fellBack.push_back(line.where + " " + line.text);
-            }
-            if (ShapeOf(opencc) != ShapeOf(line.text)) {
-                opencc = plain == mode ? line.text : withoutRegionalWords[corpus - 1];
-            }
-        } else {
-            converter.Convert(line.text, ours);
+        const std::string& opencc = expected[i];
+        converter.Convert(line.text, ours);
+        std::string sung;
+        const ChineseMode used = converter.ConvertSung(line.text, sung);
+        if (used != mode && line.IsLyric()) {
+            fellBack.push_back(line.where + " " + line.text);
+        } else if (used != mode) {
+            ++othersFellBack;
         }
         if (ours != opencc) {
             ADD_FAILURE() << line.where << " '" << line.text << "': '" << ours << "', opencc '"
                           << opencc << "'";
+            ++differences;
+        }
+        const std::string fault =
+            SungFault(line, mode, used, sung, opencc, withoutRegionalWords[i]);
+        if (!fault.empty()) {
+            ADD_FAILURE() << line.where << " '" << line.text << "': " << fault;
             ++differences;
         }
     }
@@ -192,11 +230,30 @@
     // regional words.
     std::cout << ChineseModeName(mode) << ": " << lines.size() << " lines agree with opencc ("
               << corpus << " sung lines of the corpus), " << fellBack.size()
-              << " converted without regional words\n";
+              << " of them and " << othersFellBack << " others sung without regional words\n";
     for (const std::string& line : fellBack) {
         std::cout << "  " << line << "\n";
     }
     EXPECT_EQ(fellBack.empty(), plain == mode);
+    EXPECT_EQ(othersFellBack == 0, plain == mode);
+}
+
+TEST_P(ChineseConversion, AppendsToWhatTheOutputHolds) {
+    const ChineseConverter& converter = *ChineseConverter::Of(GetParam());
+    const std::string before = "内存 before ";
+    // s2twp gives up its regional word for 内存: what stood before must outlast that.
+    for (const std::string_view text : {"内存", "軟體", "[I ][had ]a"}) {
+        std::string alone;
+        std::string after = before;
+        converter.Convert(text, alone);
+        converter.Convert(text, after);
+        EXPECT_EQ(after, before + alone) << text;
+        std::string sungAlone;
+        std::string sungAfter = before;
+        const ChineseMode used = converter.ConvertSung(text, sungAlone);
+        EXPECT_EQ(converter.ConvertSung(text, sungAfter), used) << text;
+        EXPECT_EQ(sungAfter, before + sungAlone) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ChineseConversion,
@@ -205,6 +262,27 @@
                                            ChineseMode::Tw2sp, ChineseMode::Hk2s),
                          [](const auto& mode) { return std::string(ChineseModeName(mode.param)); });
 
+TEST(ChineseMode, RegionalWordsAreSungOnlyWhereTheyKeepTheUnits) {
+    const ChineseConverter& s2twp = *ChineseConverter::Of(ChineseMode::S2twp);
+    std::string title;
+    s2twp.Convert("内存", title);
+    EXPECT_EQ(title, "記憶體");
+    std::string plain;
+    ChineseConverter::Of(ChineseMode::S2tw)->Convert("内存", plain);
+    std::string sung;
+    EXPECT_EQ(s2twp.ConvertSung("内存", sung), ChineseMode::S2tw);
+    EXPECT_EQ(sung, plain);
+
+    // Two characters for two: the regional word stays.
+    sung.clear();
+    EXPECT_EQ(s2twp.ConvertSung("软件", sung), ChineseMode::S2twp);
+    EXPECT_EQ(sung, "軟體");
+    sung.clear();
+    EXPECT_EQ(ChineseConverter::Of(ChineseMode::Tw2sp)->ConvertSung("軟體", sung),
+              ChineseMode::Tw2sp);
+    EXPECT_EQ(sung, "软件");
+}
+
 TEST(ChineseMode, NamesAreOpenccsInAnyCaseAndNothingElse) {
     for (const ChineseMode mode : kChineseModes) {
         if (mode != ChineseMode::Off) {
